Nymstick_InitWarnLevels gives a channel the warning level of any warn knob whose name contains the channel's label. On a stick with channels "CO" and "CO2", the knob "CO2 warn" therefore also sets a level on "CO", and a channel with an empty label collects the levels of all usable warn knobs. Such a channel is then judged against a limit meant for another quantity. A label found only inside a longer channel label in the knob name should not count, and an empty label should get no levels. The returned channel index should follow the corrected assignment.

The decision sits in one condition in Nymstick_InitWarnLevels. A knob is skipped when its name does not contain ch.Ylabel, when its lower-cased name does not contain "warn", or when its Divisor is 0. Otherwise its level, kn.Value / kn.Divisor - kn.Offset, goes to the channel. The label test looks at one channel at a time, so it cannot notice that the same piece of the knob name belongs to another channel with a longer label.

Take channel 0 labelled "CO", channel 1 labelled "CO2", and a knob "CO2 warn" with Value 12000, Divisor 10 and Offset 0. The name contains "CO" as well as "CO2", so under the present condition both channels get a level of 1200. For "CO" that number is meaningless. The same happens with "PM1" and "PM10". An empty label is the extreme case: every string contains the empty string, so such a channel takes a level from each warn knob with a non-zero divisor.

The cure is to compare the labels with one another. For each place where a channel's label occurs in the knob name, I check whether a longer label of the same stick also occurs there and covers that place completely. If it does, that occurrence belongs to the longer label. The channel matches as soon as one of its occurrences is not covered. With the example above, "CO" occurs at position 0 and ends at 2, while "CO2" starts at 0 and ends at 3, so "CO" is rejected and only "CO2" gets 1200.

A simpler idea is to demand a word boundary on both sides of the label. I decide against it because it also changes sticks that have no ambiguity: a knob called "VOCwarn1" would stop matching the channel "VOC", and that name is plausible for firmware with short knob names. Comparing against the stick's own labels takes a level away from a labelled channel only where a longer label really competes for the same text. The cost is that a short label can still match inside a word that is no channel label at all, and I accept that because nothing in the channel list then says whose knob it is.

Giving each knob only to the channel with the longest matching label would be shorter still, but it is wrong for a shared knob. In "CO/CO2 warn" the label "CO" occurs at position 0 on its own and again at position 3 inside "CO2". The occurrence at 0 is not covered, because "CO2" starts only at 3, so both channels keep the level as they do today. Two channels with the same label also keep sharing their knobs, since only a strictly longer label can cover another.

The check needs the complete channel list. In Nymstick_GetConfig the call stands after the error return for the channel step, so the list is probably always whole by then, and I note that dependency at the call. The knob code in knob_flag.cpp calls Nymstick_InitWarnLevels after rereading the knobs, and it gets the corrected matching without any change. The signature stays as it is. The returned index is documented as the last channel that got a level, or 0 if there is none, so it can differ where a later, shorter label loses its borrowed level.

I split the condition in two, so that the "warn" and Divisor tests come first and the label comparison runs only for knobs that can give a level. The order of these tests does not affect the result, because each of them only skips the knob. The extra loops run over the channels of one stick, which should be few, so I see no need to prepare anything in advance.

A test should set up channels "CO" and "CO2" with the knob "CO2 warn" and expect nWarn 0 for the first channel and one level of 1200 for the second. Listing "CO2" before "CO" should return 0, where the present condition makes the last matching channel 1. Further cases should cover "CO/CO2 warn" reaching both channels, "VOCwarn1" still reaching "VOC", and an empty label getting nothing.

@@ -1,7 +1,8 @@
 /*
  * Queries one stick over StickLink and fills its slot's StickRecord. Nymstick_GetConfig runs a
  * fixed order: identity from "*IDN?", the knob list, the channel list, warn levels matched from
- * knobs to channels, then flag names and values. A failing step leaves its reason in
+ * knobs to channels (where one label lies inside another, the longer one counts), then flag names
+ * and values. A failing step leaves its reason in
  * link.StickErrorText, which GetConfig prefixes with the step before returning 0. Replies are
  * split into fields by splitFields; groups of fields are parsed through FieldReader, which keeps
  * only the first failure so one message describes a damaged reply.
@@ -98,6 +99,35 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the `size` characters of a knob name from `at` on lie inside a longer channel label that
+// the name holds at that place: the "CO" of "CO2 warn" does when the stick has a channel "CO2".
+bool insideLongerLabel(const std::string& name, size_t at, size_t size, const std::vector<ChannelRecord>& channels)
+{
+    for (const ChannelRecord& other : channels) {
+        const std::string& label = other.Ylabel;
+        if (label.size() <= size)
+            continue;
+        for (size_t p = name.find(label); p != std::string::npos && p <= at; p = name.find(label, p + 1)) {
+            if (p + label.size() >= at + size)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a knob name means the channel with this label. One place where the label stands for
+// itself is enough, so "CO/CO2 warn" means both channels. An empty label is never meant.
+bool namesChannel(const std::string& name, const std::string& label, const std::vector<ChannelRecord>& channels)
+{
+    if (label.empty())
+        return false;
+    for (size_t at = name.find(label); at != std::string::npos; at = name.find(label, at + 1)) {
+        if (!insideLongerLabel(name, at, label.size(), channels))
+            return true;
+    }
+    return false;
 }
 
 void readIdentity(StickRecord& s, const std::vector<std::string>& f)
@@ -214,6 +244,7 @@
         return 0;
     }
 
+    // The matching compares the channel labels with one another, so it needs the whole channel list.
     Nymstick_InitWarnLevels(link, stick);
     Nymstick_ReadFlagsFirst(link, stick);
     if (!link.StickErrorText.empty()) {
@@ -318,7 +349,10 @@
         for (int k = 0; k < s->nKnobs && k < static_cast<int>(s->Knobs.size()); ++k) {
             const KnobRecord& kn = s->Knobs[static_cast<size_t>(k)];
             // A warn knob without a divisor gives no level.
-            if (!contains(kn.Name, ch.Ylabel) || !contains(lower(kn.Name), "warn") || kn.Divisor == 0)
+            if (!contains(lower(kn.Name), "warn") || kn.Divisor == 0)
+                continue;
+            // With channels "CO" and "CO2", the knob "CO2 warn" gives a level to "CO2" only.
+            if (!namesChannel(kn.Name, ch.Ylabel, s->Channels))
                 continue;
             // A knob with Value 12000, Divisor 10 and Offset 0 gives a level of 1200.
             const double level = kn.Value / kn.Divisor - kn.Offset;
